The translation of log file names is harder to follow than its rules. Where the file's own name begins is held as a total byte count across the text parts. The conversion has to keep a second count in step with it and compare the two for each field and byte. The code for a field depends on the order of `LogField`. Make the folder and the file's own name plainly separate in this code, and tie each field to its code by name, so that the '%' and '&' rules can be checked by reading. Results must stay exactly as they are.

`TerminalLogFileName` turns a list of parts, each either literal text or a field such as the year, into one string for the terminal. The rules differ on the two sides of the last separator. In a folder, a field cannot be expressed, and '%' and '&' pass as they are. In the file's own name, a field becomes a code, '%' is doubled, and a '&' is refused unless it is the very last byte.

The boundary between those two sides is where the present code is awkward. `FileNameStart` returns one number, the count of text bytes before the file's own name, summed over the text parts and skipping fields. `TerminalLogFileName` then keeps its own counter `at`, which must grow by exactly the same amounts, and compares `at` or `at + i` with `nameStart`. Nothing ties the two counters together except that both functions happen to add `part.text.size()` in the same way. The counter `at` is no offset in the result either, because fields add nothing to it.

The cost shows in the inner loop. Each byte computes `inName`, and each one but a '%' then computes `last` and goes through a condition that combines them. To see that a folder's '%' stays single, a reader has to follow `inName` through a conditional expression. To see that a folder's '&' is accepted, the reader has to notice that the refusal also requires `inName`. The rules are right, but they are spread over flags recomputed for each byte.

The field codes have a smaller form of the same problem. `kLogFieldForms` is an array indexed by the numeric value of `LogField`, with an empty string in front to hold the place of `kText`. Reordering the enumerators would compile and silently write a month where a day belongs. A `switch` over the enumerators names each pair, and many compilers can warn when an enumerator is left out. I therefore replace the array with `LogFieldForm`, where `kText` breaks out to an empty result that the caller never asks for.

For the boundary I use a small struct, `NameStart`, which holds the index of the part and the byte offset inside that part's text. This is what the scan knows when it meets a separator, so no sum is needed. It also makes the field test direct: a field lies in a folder exactly when its index is below `start.part`. The two tests agree because the old count always included at least the separator itself. A field before the part with the last separator therefore had `at` below `nameStart`, and a field after it did not.

I considered splitting the vector into two vectors, folder parts and name parts, before converting. That would copy strings and would still have to cut one part in the middle, because the last separator usually sits inside a text that also holds the start of the name. Another choice is to build the string first and escape it afterwards, but by then a literal '%' looks the same as one that came from a field code. An index and an offset avoid both problems with very little code.

In the main loop each text part now has a `folderBytes` length. It is the whole text before the boundary part, `start.offset` in the boundary part, and zero after it. Those bytes are appended unchanged. The rest goes to `AppendNameText`, which holds the two rules for the file's own name and returns false when a '&' cannot pass. The offset is at most the size of the text, since it is one past a separator found in it, so `substr` cannot throw.

The '&' rule deserves care. Today a '&' in the name passes only if it is the last byte of the last part. The helper looks for the first '&' and accepts it only when the part ends the list and that '&' is the text's last byte. If the first one is last, there is no other, so one search is enough. A final part of "a&&" is refused under both forms, because its first '&' is followed by another byte. A part "a&" followed by a year field is also refused under both, because it is not the last part.

Take three parts: the text `C:\100%\a%`, a year field and the text `.log`. Today the last separator is at byte 7 of the first text, so `nameStart` is 8. The '%' at byte 6 stays single, the one at byte 9 is doubled, and `at` is 10 when the year arrives, which gives `C:\100%\a%%%Y.log`. With the new form the start is part 0, offset 8. The eight bytes `C:\100%\` are copied, `a%` becomes `a%%`, and the year at index 1 is allowed, so the result is the same string.

Now take the text `C:\logs\`, a year field and the text `\a.log`. Today `nameStart` is 9 and `at` is 8 at the field, so the function returns `nullopt`. In the new form the start is part 2, offset 1, and the field at index 1 is below 2, which also gives `nullopt`. Without the third part, `at` equals `nameStart` at 8 and the field is accepted. The new start is then part 0, offset 8, so index 1 is accepted as well. A name with no separator starts at part 0, offset 0, and even a field in first place is accepted.

The scan for separators must keep stepping with `NextChar`, since the second byte of a double-byte character can be 0x5C. I leave that loop's stepping and its end at the NUL as they are. The helper still works byte by byte, just as the present loop does. In code page 932 that is harmless, because second bytes begin at 0x40, above both '%' and '&'.

The signature of `TerminalLogFileName` does not change, and the connection code that assigns its result to the log file option gets the same value as before. Tests should pin down the two names above, the case where the field directly follows the last separator, and a name that starts with a field. For '&' they should cover one in a folder, one inside the name, one at the very end, and one at the end of a part that a field follows. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -28,23 +28,52 @@
     {28604, "ISO8859-14"}, {28605, "ISO8859-15"}, {28606, "ISO8859-16"},
 };
 
-// The terminal's strftime codes and its own for the fields of a log file name.
-constexpr std::array<std::string_view, 7> kLogFieldForms = {"", "%Y", "%m", "%d", "%H%M%S",
-                                                            "&h", "&p"};
+// The terminal's strftime code, or a code of its own, for a field of a log file name; empty for
+// text, which has none.
+constexpr std::string_view LogFieldForm(LogField field) {
+  switch (field) {
+    case LogField::kYear: return "%Y";
+    case LogField::kMonth: return "%m";
+    case LogField::kDay: return "%d";
+    case LogField::kTime: return "%H%M%S";
+    case LogField::kHost: return "&h";
+    case LogField::kPort: return "&p";
+    case LogField::kText: break;
+  }
+  return {};
+}
+
+// A place in a log file name: a part, and a byte of that part's text.
+struct NameStart {
+  std::size_t part = 0;
+  std::size_t offset = 0;
+};
 
 // Where the file's own name begins in name: after its last separator. Stepped by characters:
 // a double-byte character's second byte may be 0x5C and separates nothing.
-std::size_t FileNameStart(const std::vector<LogNamePart>& name) {
-  std::size_t at = 0;
-  std::size_t start = 0;
-  for (const LogNamePart& part : name) {
-    if (part.field != LogField::kText) continue;
-    for (const char* p = part.text.c_str(); *p != '\0'; p = NextChar(p)) {
-      if (*p == '\\' || *p == '/') start = at + static_cast<std::size_t>(p - part.text.c_str()) + 1;
+NameStart FileNameStart(const std::vector<LogNamePart>& name) {
+  NameStart start;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (name[k].field != LogField::kText) continue;
+    const char* const text = name[k].text.c_str();
+    for (const char* p = text; *p != '\0'; p = NextChar(p)) {
+      if (*p == '\\' || *p == '/') start = {k, static_cast<std::size_t>(p - text) + 1};
     }
-    at += part.text.size();
   }
   return start;
+}
+
+// Adds text from the file's own name to result, with '%' doubled: the terminal expands it there.
+// False when text holds a '&' that cannot pass: the terminal drops the '&' of any "&x" in a file
+// name, so a literal one stays only as the very last byte. endsName: no part follows text.
+bool AppendNameText(std::string& result, std::string_view text, bool endsName) {
+  const std::size_t mark = text.find('&');
+  if (mark != std::string_view::npos && !(endsName && mark + 1 == text.size())) return false;
+  for (const char c : text) {
+    result += c;
+    if (c == '%') result += c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,30 +89,24 @@
 }
 
 std::optional<std::string> TerminalLogFileName(const std::vector<LogNamePart>& name) {
-  const std::size_t nameStart = FileNameStart(name);
+  const NameStart start = FileNameStart(name);
   std::string result;
-  std::size_t at = 0;  // bytes of text so far
   for (std::size_t k = 0; k < name.size(); ++k) {
     const LogNamePart& part = name[k];
     if (part.field != LogField::kText) {
       // The terminal expands fields in the file's own name only.
-      if (at < nameStart) return std::nullopt;
-      result += kLogFieldForms[static_cast<std::size_t>(part.field)];
+      if (k < start.part) return std::nullopt;
+      result += LogFieldForm(part.field);
       continue;
     }
-    for (std::size_t i = 0; i < part.text.size(); ++i) {
-      const char c = part.text[i];
-      const bool inName = at + i >= nameStart;
-      if (c == '%') {
-        result += inName ? "%%" : "%";  // the terminal expands '%' in the file name only
-        continue;
-      }
-      // The terminal drops the '&' of any "&x" in a file name: a literal one cannot pass.
-      const bool last = k + 1 == name.size() && i + 1 == part.text.size();
-      if (c == '&' && inName && !last) return std::nullopt;
-      result += c;
-    }
-    at += part.text.size();
+    // What belongs to the folder passes as it is; the rest is the file's own name.
+    const std::string_view text = part.text;
+    std::size_t folderBytes = 0;
+    if (k < start.part) folderBytes = text.size();
+    if (k == start.part) folderBytes = start.offset;
+    result += text.substr(0, folderBytes);
+    const bool endsName = k + 1 == name.size();
+    if (!AppendNameText(result, text.substr(folderBytes), endsName)) return std::nullopt;
   }
   return result;
 }
